bench_echo compares the adapter's echo with a direct stub call when no listener is subscribed, and that figure is meant to include the adapter's QString/UTF-8 conversions. The text it sends is a run of one ASCII letter, the easiest input for those conversions, so the output says nothing about text with accented letters. Please also report the no-listener comparison for non-ASCII text, at 64 bytes and at 1 MiB, as extra RATIO lines without a target of their own. The existing figures must keep their names, targets and text, so that they stay comparable with earlier runs.

The no-listener comparison sets the adapter's echo against a stub call on the same object, and the comment at the top of the program says that the adapter path includes the QString/UTF-8 conversions. Those conversions are a large part of what the adapter adds, since the stub takes UTF-8 bytes as they are. However, echoQuiet builds its text as `size` copies of the letter 'q'. In pure ASCII, each UTF-8 byte becomes exactly one UTF-16 unit, and a converter can handle such text in blocks. The figure therefore covers the conversions only on their most favourable input.

The need is for the same comparison on text that has to be decoded and encoded. I choose the letter U+00E4, which takes the two bytes C3 A4 in UTF-8, and repeat it until the text has the requested size. Keeping the size in bytes matters more than keeping the number of characters. The stub then sends as many bytes as it does in the ASCII case, so the baseline carries the same payload and a different ratio points at the conversions. A fixed character count would double the bytes on the wire and mix transport cost into the comparison.

For the 64-byte case, the present lines give 64 times 'q', and QString::fromStdString turns that into a QString of 64 units. The new text is 32 letters in the same 64 bytes, so the QString has 32 units. At 1 MiB the ASCII text has 1048576 units and the new text has 524288, again in the same number of bytes. The adapter thus handles a shorter QString in the new cases, and whether its conversions take longer is exactly what the figure should tell. I make no claim about the result beforehand.

The smallest way to get there is to let echoQuiet take the text itself instead of a size. The two existing cases then pass std::string(kSmall, 'q') and std::string(kLarge, 'q'), which are the same strings as before. A flag next to the size would also work, but the function would then have to know about kinds of text, although it only needs something to echo. Changing the existing text to mixed content would be shorter still, but it would silently alter what the figure with the 1.10 target measures, and its values could no longer be compared with earlier ones.

The new cases need PairedTimes of their own, because each PairedTimes collects the batches of one paired case, and sharing s_quiet would blend two kinds of text into one median. Both new comparisons get a target of 0, which printRatio reports as having no target of its own. The 1 MiB ASCII figure is already handled like that. I have no basis for a bound on non-ASCII text, and an invented one would only produce a misleading "NOT reached".

The text builder steps by two bytes, so it yields exactly `size` bytes only when `size` is even. Both sizes in use are even, and the comment on the function states the condition. No letter is ever cut in half, so the conversion never meets an invalid sequence that it would have to replace. The string handed to echoQuiet is a temporary bound to a const reference. It lives until the call returns, which covers the whole paired loop.

Each side counts an echo as failed when the answer has another length. adapterEcho does this for the QString, and the stub side probably does it by counting bytes, so both checks should hold for two-byte letters. This relies on the ORBs at both ends taking text as UTF-8 without conversion, which is probably the framework's default but still has to be checked with a real run.

What a run should pin down is that the two new RATIO lines appear with both medians and "no target of its own", and that no case reports a failed echo. The other comparison entries, with their names and targets, should come out as they do now. The run takes longer by two cases. A benchmark filter that matches the prefix BM_EchoAdapterObjectVsStub now selects the new cases as well, which seems right because they belong to the same comparison.

@@ -9,7 +9,9 @@
 // calls its Q_INVOKABLE echo through QMetaObject::invokeMethod, directly on
 // its own thread, as the client shell zrsfwclient does. That includes the
 // adapter's QString/UTF-8 conversions. 64 bytes of text, and 1 MiB (shown
-// beside it: how much of the large call is the adapter's).
+// beside it: how much of the large call is the adapter's). Both sizes once
+// in ASCII, and once in letters of two bytes each, which the conversions
+// have to decode and encode (shown beside the ASCII figures).
 //
 // With its event: the sample adapter's echo to a second zrsfwhost, timed
 // until the adapter's listener has heard the echo's event (its notified
@@ -120,6 +122,8 @@
 
 zrbench::PairedTimes s_quiet;
 zrbench::PairedTimes s_quietLarge;
+zrbench::PairedTimes s_quietTwoByte;
+zrbench::PairedTimes s_quietTwoByteLarge;
 zrbench::PairedTimes s_eventSmall;
 zrbench::PairedTimes s_eventLarge;
 zrbench::PairedTimes s_figures;
@@ -137,10 +141,20 @@
     }
 }
 
-// The quiet adapter's echo and the stub's in turn, `size` bytes of text.
-void echoQuiet(benchmark::State& state, zrbench::PairedTimes& times, int size)
-{
-    const std::string text(static_cast<std::size_t>(size), 'q');
+// `size` bytes (an even number) of UTF-8 text without any ASCII: the letter
+// U+00E4, two bytes each time.
+std::string twoByteText(int size)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; i += 2)
+        text += "\xc3\xa4";
+    return text;
+}
+
+// The quiet adapter's echo and the stub's in turn, of `text` (UTF-8).
+void echoQuiet(benchmark::State& state, zrbench::PairedTimes& times, const std::string& text)
+{
     const QString qtext = QString::fromStdString(text);
     long failures = 0;
     zrbench::runPaired(
@@ -152,15 +166,28 @@
 
 void BM_EchoAdapterObjectVsStub(benchmark::State& state)
 {
-    echoQuiet(state, s_quiet, kSmall);
+    echoQuiet(state, s_quiet, std::string(kSmall, 'q'));
 }
 BENCHMARK(BM_EchoAdapterObjectVsStub)->UseRealTime();
 
 void BM_EchoAdapterObjectVsStubLarge(benchmark::State& state)
 {
-    echoQuiet(state, s_quietLarge, kLarge);
+    echoQuiet(state, s_quietLarge, std::string(kLarge, 'q'));
 }
 BENCHMARK(BM_EchoAdapterObjectVsStubLarge)->UseRealTime();
+
+// The same two sizes in bytes, in two-byte letters.
+void BM_EchoAdapterObjectVsStubTwoByte(benchmark::State& state)
+{
+    echoQuiet(state, s_quietTwoByte, twoByteText(kSmall));
+}
+BENCHMARK(BM_EchoAdapterObjectVsStubTwoByte)->UseRealTime();
+
+void BM_EchoAdapterObjectVsStubTwoByteLarge(benchmark::State& state)
+{
+    echoQuiet(state, s_quietTwoByteLarge, twoByteText(kLarge));
+}
+BENCHMARK(BM_EchoAdapterObjectVsStubTwoByteLarge)->UseRealTime();
 
 // A stub echo to the host that counts its calls, and one to the host that
 // does not, in turn.
@@ -248,6 +275,8 @@
             argc, argv,
             {{"echo-adapter-vs-stub-no-listener", "", "", 1.10, 1.0, &s_quiet},
              {"echo-adapter-vs-stub-1MiB-no-listener", "", "", 0, 1.0, &s_quietLarge},
+             {"echo-adapter-vs-stub-two-byte-text-no-listener", "", "", 0, 1.0, &s_quietTwoByte},
+             {"echo-adapter-vs-stub-1MiB-two-byte-text-no-listener", "", "", 0, 1.0, &s_quietTwoByteLarge},
              {"echo-with-event-64B-vs-plain-omniorb", "", "", 1.30, 1.0, &s_eventSmall},
              {"echo-with-event-1MiB-vs-plain-omniorb", "", "", 1.30, 1.0, &s_eventLarge},
              {"echo-figures-on-vs-off", "", "", 1.03, 1.0, &s_figures}});
